Three table-driven tests in the printing suite (a spooler that does not take the job, the printer commands, and the hung spooler client) loop over their rows inside one test body. The rows share one fixture, so they depend on each other. The missing-lpr row changes PATH for whatever follows it, the command rows must clear the job record by hand, and a failed ASSERT drops the remaining rows. Each row should run as a test of its own on a fresh fixture, and failures should still name the row. The inputs and expectations stay as they are. These tests will be listed under new names.

The three tests have the same shape. Each declares a local Case struct, fills a vector called cases, loops over it and opens each round with SCOPED_TRACE(c.name). googletest sees one test, with one fixture object and one result. Everything a row does to the fixture is still there when the next row starts, and that is the root of the awkwardness.

The spooler failure test shows it most clearly. Its last row, "no spooler client at all", has an empty then, so the body removes the lpr script and calls setenv to set PATH to the scripts directory alone. PathScripts restores the old PATH only when the object is destroyed, which is after the whole loop. The row is therefore harmless only because it comes last. A row added below it would run with the narrowed PATH, and a stand-in script that calls ordinary utilities would probably fail for that reason and not for the one it tests.

The same loop contains ASSERT_TRUE(reply.error.has_value()), which is needed because the next line dereferences the optional. On failure, ASSERT_TRUE returns from the enclosing function, and that function is the whole table. Suppose the "queue missing" row came back without an error. Today the test would end there, and "silent failure", "killed" and "no spooler client at all" would not run. One regression would hide the state of the other three rows.

The command test shares state in a different way. It has to call fs::remove(jobs / "order") before each call, because the record of jobs otherwise grows from row to row. That line has nothing to do with printer commands; it repairs the shared fixture. If someone dropped it, the "Feed(9)" row would be compared with its own job plus those of the rows before it.

The hung client test does not clear the record at all. In its first row the jobs "stuck" and "next" are printed, and the second row then starts with those two still recorded. The check on printedBytes().back() looks only at the last entry, so it tolerates this, but what it reads is not purely the work of the row under test.

googletest already has the idiom for this: value-parameterized tests. A suite derived from Printing and from ::testing::WithParamInterface takes one row through GetParam(), and the framework constructs a new fixture for each row. The temporary directories and the scripts appear to be members of Printing, judging by how the bodies use them, so each row should get its own. The PATH change then ends with the row that made it, and the command test no longer needs its cleanup.

I considered keeping the loops and resetting more state at the top of each round. That would mean restoring PATH by hand and emptying the record in every test, and the early return from ASSERT_TRUE would remain. Moving each loop body into a helper would confine that return to one row, but the fixture would still be shared. Writing one TEST_F per row would isolate the rows, but it would repeat the same checks many times and lose the compact tables.

Each table moves to namespace scope as the argument of INSTANTIATE_TEST_SUITE_P, wrapped in ::testing::ValuesIn over a std::vector of the row type. The braces and commas of the rows sit inside the parentheses of ValuesIn, so the preprocessor does not split them into separate macro arguments. The lambdas in the command rows are equally safe there. googletest allows the instantiation to come before the TEST_P body, so I can leave the table above the checks, where a reader finds it today.

The row types need names at namespace scope, because both the fixture and the instantiation refer to them. I choose PrintingFailureCase, PrintingCommandCase and PrintingHungClientCase, with suites PrintingFailure, PrintingCommand and PrintingHungClient. The shared prefix keeps them together, so a filter such as *Printing* still selects the whole group. A filter on exactly Printing.* no longer matches these tests, and whether any build script uses one still has to be checked.

SCOPED_TRACE goes away, so something else must identify the row. By default googletest prints a struct without a printer as raw bytes, which helps nobody. Each row type therefore gets a friend PrintTo that streams its name, and googletest then reports "where GetParam() = killed" beside a failed test. This needs the ostream header, which I include explicitly. A friend function does not stop the struct from being an aggregate, so the braced rows keep working.

I keep googletest's default numeric suffixes. A name generator could put the row's name into the test name, but parameterized test names accept only letters, digits and underscores. "Feed(0)" and "queue missing" would both have to be respelled. With the numeric suffix the existing texts stay as they are, and the test listing shows them next to the index.

Take the "Feed(9)" row. Today the loop removes the order file, calls p.Feed(9) and expects the single job "\x1b\x64\x09". In the new form the test calls GetParam().call(printer) on a new fixture and compares with the same single job. For "Println" the expectation stays at two jobs, "abc" and then "\x1b\x64\x01". If the "Feed(9)" row fails, the "Println" row still has a result of its own.

For the hung client, the row "sleeps" still expects the reply "ERROR" with the error "timed out: killed", and the row that forks a sleeper still expects "OK" with no error text. The runner's limits of 300 and 100 milliseconds, the ten-second bound on elapsed time and the follow-up job "next" do not change. What changes is that the second row begins without the first row's two jobs in its record. The comment about the bounded client stays directly above the test it describes.

No extra test is needed, since the tables are the tests and every row and check carries over. What has to be confirmed when running them is that each table yields one listed test per row, that every row passes when selected alone, and that the order of rows no longer matters. The last point is easy to try by running the suites with googletest's shuffle option, which could not reorder rows inside a loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -110,35 +111,40 @@
   EXPECT_THAT(log.messages(), IsEmpty());
 }
 
-TEST_F(Printing, AnswersERRORWhenTheSpoolerDoesNotTakeTheJob) {
-  struct Case {
-    std::string name;
-    std::string then;  // how the stand-in ends; empty: there is no lpr at all
-    std::string error;
-  };
-  const std::vector<Case> cases = {
+struct PrintingFailureCase {
+  std::string name;
+  std::string then;  // how the stand-in ends; empty: there is no lpr at all
+  std::string error;
+  friend void PrintTo(const PrintingFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PrintingFailure : public Printing, public ::testing::WithParamInterface<PrintingFailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lpr, PrintingFailure,
+    ::testing::ValuesIn(std::vector<PrintingFailureCase>{
       {"queue missing", "echo 'lpr: Error - The printer or class does not exist.' >&2; exit 1",
        "exit status 1: lpr: Error - The printer or class does not exist."},
       {"silent failure", "exit 3", "exit status 3"},
       {"killed", "kill -9 $$", "signal: Killed"},
       {"no spooler client at all", "", "exec: \"lpr\": executable file not found in $PATH"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.then.empty()) {
-      fs::remove(scripts.dir() / "lpr");
-      ::setenv("PATH", scripts.dir().c_str(), 1);  // PathScripts puts the old PATH back
-    } else {
-      useLpr(c.then);
-    }
-    CapturedLog log;
-    Reply reply = printer.Print("receipt");
-    EXPECT_EQ(reply.text, "ERROR");
-    ASSERT_TRUE(reply.error.has_value());
-    EXPECT_EQ(reply.error->text(), c.error);
-    EXPECT_TRUE(spoolEmpty()) << "the job's file must go whatever lpr did";
-    EXPECT_THAT(log.messages(), IsEmpty()) << "lpr's output belongs in the error, not the log";
-  }
+    }));
+
+TEST_P(PrintingFailure, AnswersERRORWhenTheSpoolerDoesNotTakeTheJob) {
+  const auto& c = GetParam();
+  if (c.then.empty()) {
+    fs::remove(scripts.dir() / "lpr");
+    ::setenv("PATH", scripts.dir().c_str(), 1);  // PathScripts puts the old PATH back
+  } else {
+    useLpr(c.then);
+  }
+  CapturedLog log;
+  Reply reply = printer.Print("receipt");
+  EXPECT_EQ(reply.text, "ERROR");
+  ASSERT_TRUE(reply.error.has_value());
+  EXPECT_EQ(reply.error->text(), c.error);
+  EXPECT_TRUE(spoolEmpty()) << "the job's file must go whatever lpr did";
+  EXPECT_THAT(log.messages(), IsEmpty()) << "lpr's output belongs in the error, not the log";
 }
 
 TEST_F(Printing, FileThatCannotBeCreatedAnswersERRORWithoutStartingLpr) {
@@ -191,13 +197,18 @@
   EXPECT_THAT(log.messages(), IsEmpty());
 }
 
-TEST_F(Printing, CommandsAreJobsOfTheirOwn) {
-  struct Case {
-    std::string name;
-    std::function<void(const Peripheral&)> call;
-    std::vector<std::string> jobs;
-  };
-  const std::vector<Case> cases = {
+struct PrintingCommandCase {
+  std::string name;
+  std::function<void(const Peripheral&)> call;
+  std::vector<std::string> jobs;
+  friend void PrintTo(const PrintingCommandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PrintingCommand : public Printing, public ::testing::WithParamInterface<PrintingCommandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Printer, PrintingCommand,
+    ::testing::ValuesIn(std::vector<PrintingCommandCase>{
       {"InitPrint", [](const Peripheral& p) { p.InitPrint(); }, {"\x1b\x40"}},
       {"Feed(0)", [](const Peripheral& p) { p.Feed(0); }, {std::string("\x1b\x64\x00", 3)}},
       {"Feed(9)", [](const Peripheral& p) { p.Feed(9); }, {"\x1b\x64\x09"}},
@@ -211,13 +222,11 @@
       {"SetFontSize(4)", [](const Peripheral& p) { p.SetFontSize(4); }, {"\x1d\x21\x10"}},
       {"CutPaper", [](const Peripheral& p) { p.CutPaper(); }, {"\x0a\x1b\x69"}},
       {"Println", [](const Peripheral& p) { p.Println("abc"); }, {"abc", "\x1b\x64\x01"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(jobs / "order");
-    c.call(printer);
-    EXPECT_EQ(printedBytes(), c.jobs);
-  }
+    }));
+
+TEST_P(PrintingCommand, CommandsAreJobsOfTheirOwn) {
+  GetParam().call(printer);
+  EXPECT_EQ(printedBytes(), GetParam().jobs);
 }
 
 TEST_F(Printing, ActivationReceiptIsTenJobsInOrder) {
@@ -234,33 +243,38 @@
   EXPECT_TRUE(spoolEmpty());
 }
 
+struct PrintingHungClientCase {
+  std::string name;
+  std::string then;  // for the job "stuck" only
+  std::string reply;
+  std::string error;
+  friend void PrintTo(const PrintingHungClientCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PrintingHungClient : public Printing, public ::testing::WithParamInterface<PrintingHungClientCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lpr, PrintingHungClient,
+    ::testing::ValuesIn(std::vector<PrintingHungClientCase>{
+      {"sleeps", "sleep 1000", "ERROR", "timed out: killed"},
+      {"forks a sleeper holding its output", "sleep 1000 &", "OK", ""},
+    }));
+
 // The spooler client is bounded: one that hangs gets the print error at the deadline, one that
 // exits but leaves a child holding its output is not waited for; either way the next job prints.
-TEST_F(Printing, AHungSpoolerClientIsCutOffAndTheNextJobPrints) {
+TEST_P(PrintingHungClient, AHungSpoolerClientIsCutOffAndTheNextJobPrints) {
   platform::SystemProcessRunner runner(std::chrono::milliseconds(300), std::chrono::milliseconds(100));
   printer.seams.processes = &runner;
-  struct Case {
-    std::string name;
-    std::string then;  // for the job "stuck" only
-    std::string reply;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
-      {"sleeps", "sleep 1000", "ERROR", "timed out: killed"},
-      {"forks a sleeper holding its output", "sleep 1000 &", "OK", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    useLpr("if [ \"$(cat \"$3\")\" = stuck ]; then " + c.then + "\nfi");
-    auto started = std::chrono::steady_clock::now();
-    Reply stuck = printer.Print("stuck");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    EXPECT_EQ(stuck.text, c.reply);
-    EXPECT_EQ(stuck.error ? stuck.error->text() : "", c.error);
-    EXPECT_EQ(printer.Print("next").text, "OK");
-    EXPECT_EQ(printedBytes().back(), "next");
-    EXPECT_TRUE(spoolEmpty());
-  }
+  const auto& c = GetParam();
+  useLpr("if [ \"$(cat \"$3\")\" = stuck ]; then " + c.then + "\nfi");
+  auto started = std::chrono::steady_clock::now();
+  Reply stuck = printer.Print("stuck");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_EQ(stuck.text, c.reply);
+  EXPECT_EQ(stuck.error ? stuck.error->text() : "", c.error);
+  EXPECT_EQ(printer.Print("next").text, "OK");
+  EXPECT_EQ(printedBytes().back(), "next");
+  EXPECT_TRUE(spoolEmpty());
 }
 
 TEST_F(Printing, AHungJobDoesNotStopTheActivationReceipt) {
